`AccessLog` should refuse log lines that are not in the probe format. Today a server block that logs in another format still yields records, with port 0, status 0 and an empty uri, so a test fails far from the cause or checks defaults. A non-numeric port or status surfaces as a bare `stoi` exception, and a uri containing a space is cut short, with its remainder able to overwrite other fields. Such a bad line should raise `ServerError` naming the log file and quoting the line, and the logged uri should come back whole. Well-formed lines without spaces in the uri must read as before.

The probe format is written down twice. Once it is the `log_format probe` line in the configuration text, and once it is the set of keys that `AccessLog` compares each word against. Nothing ties the two together. If someone renames a key in the configuration, the reader does not notice: the old key simply never matches, and the member of `LoggedRequest` keeps its default.

The reader is also lenient by construction. It splits a line on whitespace, skips each word without an equals sign, ignores unknown keys and pushes a record whatever it found. If a server block leaves out the word `probe` after its `access_log` path, nginx uses its own default format, and a line such as `127.0.0.1 - - "GET /a HTTP/1.1" 200 12` has no word with an equals sign at all. It becomes a record with port 0, status 0, an empty connection and `authorization` false. The last value is the worst one, because a test asserting that no Authorization header was sent passes on a line that says nothing about it.

Numbers have a related problem. `std::stoi` throws on `status=-`, but its exception carries neither the log's name nor the line, so the failing test gives no lead. On `status=200x` it does not throw at all and returns 200, because it stops at the first character that is not a digit. I want the whole value to be a number, and I want the failure to be a `ServerError`, which is already what this test kit throws when a real server is not in the state a test needs.

The uri is the one field whose text the client chooses. nginx's default log escaping leaves spaces alone, and whether a raw space in a request target gets as far as the log probably depends on the nginx version, so the reader should not rely on its absence. For `port=8080 conn=3 proto=HTTP/1.1 auth=no status=200 uri=/a status=500`, the present loop returns uri `/a` and status 500, because the later word overwrites the earlier one. Since `uri` is the last field of the format, taking everything after `uri=` to the end of the line settles this, and the same line then gives uri `/a status=500` and status 200.

So I make the format a single constant, `kProbeFormat`, which both fills the configuration and drives the reader. `AccessLog` walks the words of that constant, takes the key in front of each equals sign, and demands exactly that key at the current position of the line. The value runs to the next space, or to the end of the line for `uri`. With the default-format line above, the first comparison fails and the error ends in `no port= in its place`, after the log's path and the quoted line.

I considered only recording which keys were seen and throwing when one is missing. That would catch the default format, but it would leave the uri problem and the duplicated key list as they are. A regular expression would be short, yet it would be a second description of the format beside the one given to nginx, and it could only say that a line does not match, not which field is wrong. Walking the format gives both the single definition and a precise message.

The text that nginx receives must not change, because the log lines depend on it. The constant holds the same characters that stand between the quotes of `log_format` today, and `Fill` puts them back through a `@PROBE@` placeholder. Empty values stay legal for the text fields: a malformed request can probably leave the protocol or the uri empty, and `proto=` followed by a space still reads as an empty string. An `auth` value other than `yes` still means false, since the `map` in the configuration yields only `yes` or `no`.

The git clone test and the HTTPS API test take the number of records before an action and read the log again later. One record per line is kept, in file order, so those counts hold. A blank or half-written line would now throw instead of producing a default record. nginx writes an unbuffered log line in one go, so I do not expect half lines, but it remains to be checked that `ReadLines` adds no empty element after the final newline.

A test should pin down the ordinary line, `port=8080 conn=3 proto=HTTP/1.1 auth=no status=200 uri=/a`, which gives 8080, `3`, `HTTP/1.1`, false, 200 and `/a` before and after. Beside it belong a uri with a space, a line in another format, a line with two fields swapped, and `status=200x`. The last three should raise `ServerError` with the log's path in the message.

@@ -2,15 +2,35 @@
  * Writes a complete nginx configuration into the test's folder from a template, filling in that
  * folder and the caller's server blocks. It then runs nginx in the foreground under Daemon and
  * waits for each listed port to listen. AccessLog reads back the probe-format lines that the
- * server blocks write and turns each line into a LoggedRequest.
+ * server blocks write, turns each into a LoggedRequest and throws on a line of any other shape.
  */
 #include "nginx.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <sstream>
 
 namespace orvanta::testkit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The probe format: nginx writes its log lines by it, and AccessLog reads them back by it. The
+/// uri stays last, because its value runs to the end of the line and so may hold spaces.
+constexpr const char* kProbeFormat =
+    "port=$server_port conn=$connection proto=$server_protocol auth=$probe_auth status=$status uri=$request_uri";
+
+/// `value` as a decimal number; throws `ServerError`, beginning with `where`, unless all of it is one.
+int ProbeNumber(const std::string& value, const std::string& where) {
+    int number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end) throw ServerError(where + ": not a number: " + value);
+    return number;
+}
+
+}  // namespace
 
 Nginx::Nginx(fs::path dir, const std::string& servers, const std::vector<int>& ports) : dir_(std::move(dir)) {
     const std::string nginx = RequireProgram("/usr/sbin/nginx", "nginx-light");
@@ -32,11 +52,11 @@
   uwsgi_temp_path @DIR@/temp/uwsgi;
   scgi_temp_path @DIR@/temp/scgi;
   map $http_authorization $probe_auth { "" no; default yes; }
-  log_format probe 'port=$server_port conn=$connection proto=$server_protocol auth=$probe_auth status=$status uri=$request_uri';
+  log_format probe '@PROBE@';
   access_log off;
 @SERVERS@}
 )",
-                                        {{"DIR", dir_.string()}, {"SERVERS", servers}}));
+                                        {{"DIR", dir_.string()}, {"PROBE", kProbeFormat}, {"SERVERS", servers}}));
     // With -p ending in a slash, relative paths in the server blocks, such as logs/NAME.log,
     // resolve inside this folder. The empty map means nginx gets no environment changes.
     daemon_ = std::make_unique<Daemon>(
@@ -50,22 +70,28 @@
 
 std::vector<LoggedRequest> Nginx::AccessLog(const std::string& name) const {
     std::vector<LoggedRequest> out;
-    // Each log line becomes one record. Words without '=' are skipped, keys not in the line keep
-    // their defaults, and a non-numeric port or status makes stoi throw. Example: "port=8080
-    // conn=3 proto=HTTP/1.1 auth=no status=200 uri=/a" gives port 8080, connection "3",
-    // authorization false, status 200.
-    for (const auto& line : ReadLines(dir_ / "logs" / (name + ".log"))) {
+    const fs::path path = dir_ / "logs" / (name + ".log");
+    // Each log line becomes one record. It must hold the fields of kProbeFormat in their order, or
+    // this throws, so that no test checks mere defaults. Example: "port=8080 conn=3 proto=HTTP/1.1
+    // auth=no status=200 uri=/a" gives port 8080, connection "3", authorization false, status 200.
+    for (const auto& line : ReadLines(path)) {
+        const std::string where = path.string() + ": \"" + line + "\"";
         LoggedRequest r;
-        std::istringstream words(line);
-        for (std::string word; words >> word;) {
-            auto eq = word.find('=');
-            if (eq == std::string::npos) continue;
-            const std::string key = word.substr(0, eq), value = word.substr(eq + 1);
-            if (key == "port") r.port = std::stoi(value);
+        std::istringstream fields(kProbeFormat);
+        std::size_t at = 0;
+        for (std::string field; fields >> field;) {
+            const std::string key = field.substr(0, field.find('='));
+            if (line.compare(at, key.size() + 1, key + "=") != 0)
+                throw ServerError(where + ": no " + key + "= in its place");
+            at += key.size() + 1;
+            const std::size_t end = key == "uri" ? line.size() : std::min(line.find(' ', at), line.size());
+            const std::string value = line.substr(at, end - at);
+            at = std::min(end + 1, line.size());
+            if (key == "port") r.port = ProbeNumber(value, where);
             if (key == "conn") r.connection = value;
             if (key == "proto") r.protocol = value;
             if (key == "auth") r.authorization = value == "yes";
-            if (key == "status") r.status = std::stoi(value);
+            if (key == "status") r.status = ProbeNumber(value, where);
             if (key == "uri") r.uri = value;
         }
         out.push_back(r);
